When the front door refuses a client before it has read the whole request, such as one connection too many, a malformed request or one that arrives too slowly, it closes the socket as soon as the answer is written. If the client is still sending, that close can reset the connection, and the client sees a network error instead of the 503, 400 or 408. Such a client should be able to read its answer. The leftover input must cost only bounded time and work, and must not use up connection slots or delay stopping.

The trouble starts where a closing answer has been written. In `OnWritten`, once `out_` is empty and `closing_` is set, the connection calls `Close()` in the same handler. That is right for a client that has finished talking, but a refusal often goes to a client that has not.

TCP treats the two cases differently. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system usually answers with a reset. A reset can make the client's system discard data that it has received but not yet handed to the program. The answer was sent correctly, and the client still reports a broken connection.

The plainest case is in `Start(bool refuse)`. With `refuse` set, the code queues the 503 without reading anything, so whatever the client sends stays in the socket. `Refuse` is the other case: it answers a request the parser has rejected or one whose time ran out, and there the rest of the request may still be on its way. A smaller case is an ordinary answer that ends the connection while pipelined bytes are waiting behind its request.

The usual remedy is to end only the sending side, keep reading and discarding until the client closes, and close after that. The client gets a normal end of stream after the answer, and no unread input is left to provoke a reset. The question is where this waiting should live.

The obvious candidate is one more `Phase` in `Connection`. I decide against it because a waiting connection would stay in `connections` and keep counting in `open`. The first would let refused clients take up slots under `maxConnections`, and the second would make `Stop` wait for them. The connection would also keep its parser and buffers alive just to throw bytes away.

So I hand the socket to a small separate object, `Farewell`, and let the connection close as it does today. `StartFarewell` takes the socket by reference and moves from it only if there is room. When there is no room, the connection still owns its socket and the following `Close()` acts on it as before. When the socket has been moved, `Close()` works on an unopened one, where errors from shutting down are harmless, and the connection leaves its own accounting straight away.

One detail needs care. After an expired header or body timeout, a read is probably still pending on the connection's own buffer. `StartFarewell` therefore cancels outstanding operations before it moves the socket. The cancelled read still completes in the old connection, which should ignore it because it is closed by then; its handler holds a reference, so the buffer outlives the operation. No write can be pending, because `out_` is empty at that point.

Waiting for a client needs limits, and I use three. Silence for 2000 ms ends the farewell, 10000 ms in total ends it even if bytes keep coming, and more than 64 MiB discarded ends it too. The quiet limit alone would not do: a client sending one byte per second never stays silent for 2000 ms, but it is closed after 10000 ms. The timer is set to the nearer of the two times, and its handler compares the timer's current expiry with the clock, so a wait already queued for an older expiry does nothing.

A fourth limit covers the number of farewells, because each one holds a descriptor. With 64 of them running, the next refused client is closed at once, as happens now. Farewells are also the least valuable use of a descriptor, so when `async_accept` fails, most likely for want of descriptors, they are closed before the 50 ms retry.

Which endings get a farewell is decided by `InputLeft`. A refusal always does, since its request may be incomplete. Any other closing answer does only if `pending_` still holds bytes or the socket reports some as available. An ordinary client that sent one request and asked for the connection to end therefore gets the same immediate close as before. Both refusal paths now go through `SendRefusal`, so neither can forget the flag; the statuses, texts and the access log line stay as they are.

Take a client that connects while the limit is reached and sends a request of 200 bytes. Under the present lines the 503 is written, `Close()` runs with up to 200 bytes unread, and the client may get a reset in place of the answer. Under the new lines the 503 is written, the sending side ends, the 200 bytes are read and counted in `discarded_`, and the client's own close ends the farewell.

Now take a refused client that sends 1,000,000 more bytes before it looks at the answer. Today those bytes meet a closed socket. With the farewell they are read away in pieces, well below the limit of 67,108,864, and the client then finds the answer followed by the end of the stream, provided it finishes within 10000 ms and never pauses for 2000 ms.

Stopping stays as quick as it is. `Stop` waits on `open`, which does not count farewells, and its last posted handler closes the remaining ones just before `io.stop()`. A client still being drained at that moment loses its grace period, which is acceptable because its answer has already been written. The host runs `Run` on its own thread and calls `Stop` from another, so the new set, like `connections`, may be touched only in handlers on the io thread, and all the new code keeps to that.

A test should fill the connection limit, let one more client send a large request before it reads, and check that it receives the complete 503 followed by a clean end of stream. A second should do the same with a malformed request followed by a lot of data. A third should leave a refused client open and silent, and check that a slot freed by another client is usable at once and that `Stop` does not wait for the silent one. It is also worth checking that the silent client's connection ends after about two seconds.

@@ -3,11 +3,14 @@
  * Dispatcher. A Connection in Reading feeds its parser; a complete request makes it Working while
  * a worker computes the answer, which is posted back to the io thread and sent in Writing, after
  * which the connection closes or reads again. An event stream answer leads to Streaming instead,
- * where bus events wake the connection to drain its listener. Connection fields are used on the io
- * thread without a lock, and what Stop polls from its own thread is atomic.
+ * where bus events wake the connection to drain its listener. A connection that ends while its
+ * client may still be sending leaves its socket to a Farewell, which reads the rest away before
+ * closing, so that the client can take the answer. Connection and Farewell fields are used on the
+ * io thread without a lock, and what Stop polls from its own thread is atomic.
  */
 #include "tools/kel-host/front_door.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -27,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 class Connection;
+class Farewell;
 
 }  // namespace
 
@@ -37,6 +41,10 @@
         : dispatcher(d), bus(b), log(l), limits(lim), pool(lim.workers > 0 ? lim.workers : 1) {}
 
     void Accept();
+    // Moves `socket` into a Farewell, or leaves it as it is when too many are under way; the
+    // caller closes what it still owns.
+    void StartFarewell(tcp::socket& socket);
+    void CloseFarewells();
     void AccessLog(const std::string& method, const std::string& target, int status,
                    Clock::time_point began);
 
@@ -53,6 +61,9 @@
     asio::steady_timer acceptRetry{io};
     std::set<std::shared_ptr<Connection>> connections;  // touched on the io thread only
     std::size_t streams = 0;                            // likewise
+    // Likewise. These count neither as connections nor in `open`: a client that was refused takes
+    // no slot from others, and Stop does not wait for it.
+    std::set<std::shared_ptr<Farewell>> farewells;
     std::atomic<bool> stopping{false};
     // Requests handed to the pool whose answers are not posted yet.
     std::atomic<int> inFlight{0};
@@ -62,6 +73,93 @@
 
 namespace {
 
+// What one client may cost after its last answer: it is closed once it sends nothing for the quiet
+// time, and at the latest after the whole time or when it has sent more than the bytes.
+constexpr std::chrono::milliseconds kFarewellQuiet{2000};
+constexpr std::chrono::milliseconds kFarewellTime{10000};
+constexpr std::size_t kFarewellBytes = 64u * 1024 * 1024;
+// Each farewell holds a descriptor. With this many under way, the next client is closed at once.
+constexpr std::size_t kMaxFarewells = 64;
+
+// Ends a connection whose client may still be sending. Closing a socket with unread input, or one
+// that gets more input later, resets the TCP connection, and a reset can make the client's system
+// drop an answer that the client has not read yet. So only the sending side ends at first, and
+// what still comes in is read and thrown away until the client closes or a limit is reached.
+//
+// As with a Connection, each pending read or wait holds a shared_ptr to the object.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+public:
+    Farewell(FrontDoor::State& door, tcp::socket socket)
+        : door_(door), socket_(std::move(socket)), timer_(door.io) {}
+
+    void Start() {
+        // The client sees the end of the stream right after the answer.
+        asio::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            Close();  // the client is gone already
+            return;
+        }
+        end_ = Clock::now() + kFarewellTime;
+        Arm();
+        Read();
+    }
+
+    // Repeated calls are harmless, as handlers may still run after the first.
+    void Close() {
+        if (closed_) {
+            return;
+        }
+        closed_ = true;
+        timer_.cancel();
+        asio::error_code ignored;
+        socket_.close(ignored);
+        // The running handler, or the caller's own reference, keeps the object until this returns.
+        door_.farewells.erase(shared_from_this());
+    }
+
+private:
+    // Waits for the quiet time, but not beyond the end of the whole time.
+    void Arm() {
+        timer_.expires_at(std::min<Clock::time_point>(end_, Clock::now() + kFarewellQuiet));
+        timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            // A wait that was queued as expired just before a read armed the timer anew finds the
+            // later expiry here and does nothing.
+            if (!ec && self->timer_.expiry() <= Clock::now()) {
+                self->Close();
+            }
+        });
+    }
+
+    void Read() {
+        socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](
+                                                           const asio::error_code& ec,
+                                                           std::size_t n) { self->OnRead(ec, n); });
+    }
+
+    void OnRead(const asio::error_code& ec, std::size_t n) {
+        if (closed_) {
+            return;
+        }
+        discarded_ += n;
+        // The usual way out is the first condition: the client has closed its side.
+        if (ec || discarded_ > kFarewellBytes || Clock::now() >= end_) {
+            Close();
+            return;
+        }
+        Arm();
+        Read();
+    }
+
+    FrontDoor::State& door_;
+    tcp::socket socket_;
+    asio::steady_timer timer_;
+    std::array<char, 16384> buffer_{};  // written by each read, looked at by nobody
+    Clock::time_point end_{};
+    std::size_t discarded_ = 0;
+    bool closed_ = false;
+};
+
 // Each pending read, write or wait holds a shared_ptr to its connection, so the object outlives
 // its last handler even after Close has taken it out of the set.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -72,11 +170,7 @@
     void Start(bool refuse) {
         ++door_.open;
         if (refuse) {
-            Send(AnswerText(ErrorAnswer(503, "kel-host: too many connections; try again shortly"),
-                            false, true),
-                 true);
-            Arm(door_.limits.bodyTimeoutMs);
-            phase_ = Phase::Writing;
+            SendRefusal(ErrorAnswer(503, "kel-host: too many connections; try again shortly"));
             return;
         }
         Arm(door_.limits.idleTimeoutMs);
@@ -218,10 +312,28 @@
         const IncomingRequest& request = parser_.Request();
         door_.AccessLog(request.method.empty() ? "-" : request.method,
                         request.target.empty() ? "-" : request.target, answer.status, began_);
+        SendRefusal(answer);
+    }
+
+    // Sends the last answer of a connection whose request may not have been read to its end.
+    void SendRefusal(const OutgoingAnswer& answer) {
+        refused_ = true;
         Disarm();
         phase_ = Phase::Writing;
         Send(AnswerText(answer, false, true), true);
         Arm(door_.limits.bodyTimeoutMs);
+    }
+
+    // Whether closing now could reset the connection under the client. After a refusal the rest of
+    // the request may be on its way even if nothing has arrived yet. After any other answer the
+    // request is complete, so only bytes that are here already tell of more.
+    bool InputLeft() {
+        if (refused_ || !pending_.empty()) {
+            return true;
+        }
+        asio::error_code ec;
+        const std::size_t waiting = socket_.available(ec);
+        return !ec && waiting > 0;
     }
 
     void Dispatch() {
@@ -418,6 +530,11 @@
         }
         // Reached with out_ empty, so all queued bytes are written before the close.
         if (closing_) {
+            // A farewell takes the socket away, and Close then only settles this connection's
+            // accounts. If none was started, Close ends the socket too.
+            if (InputLeft()) {
+                door_.StartFarewell(socket_);
+            }
             Close();
             return;
         }
@@ -446,6 +563,7 @@
     bool reading_ = false;
     bool writing_ = false;
     bool closing_ = false;
+    bool refused_ = false;  // the last answer went out without regard to the rest of the request
     bool drainAgain_ = false;
     bool headerClock_ = false;
     bool bodyClock_ = false;
@@ -480,7 +598,9 @@
             return;
         }
         if (ec) {
-            // Out of descriptors, most likely: try again shortly instead of spinning.
+            // Out of descriptors, most likely: those of the farewells are the easiest to spare.
+            // Then try again shortly instead of spinning.
+            CloseFarewells();
             acceptRetry.expires_after(std::chrono::milliseconds(50));
             acceptRetry.async_wait([this](const asio::error_code& waited) {
                 if (!waited) {
@@ -498,6 +618,26 @@
         connection->Start(connections.size() > limits.maxConnections);
         Accept();
     });
+}
+
+void FrontDoor::State::StartFarewell(tcp::socket& socket) {
+    if (farewells.size() >= kMaxFarewells) {
+        return;
+    }
+    // A request that timed out leaves a read pending into the connection's buffer. It ends here,
+    // so that the farewell's own reads get all that follows.
+    asio::error_code ignored;
+    socket.cancel(ignored);
+    auto farewell = std::make_shared<Farewell>(*this, std::move(socket));
+    farewells.insert(farewell);
+    farewell->Start();
+}
+
+void FrontDoor::State::CloseFarewells() {
+    const auto leaving = farewells;  // Close erases from the set
+    for (const auto& farewell : leaving) {
+        farewell->Close();
+    }
 }
 
 FrontDoor::FrontDoor(Dispatcher& dispatcher, EventBus& bus, HostLog& log,
@@ -605,6 +745,8 @@
         for (const auto& connection : connections) {
             connection->Close();
         }
+        // Their answers are written, so the stop does not wait for these clients.
+        state.CloseFarewells();
         state.work.reset();
         state.io.stop();
     });
